The keyword benchmark relies on both sides really changing the rows, yet it never checks this. A command that answers success without storing anything still gets a time, a blocked checkpoint counts as an emptied WAL, and a failing sqlite3 run still produces a ratio. Please make the figures trustworthy. Stop the benchmark when an asset that must change keeps its keywords, or when the WAL cannot be emptied. Report how many assets changed. Leave out the comparison, and say why, when sqlite3 fails or stores different keywords. Show sqlite3's own error output, and stop its script at the first error.

The opening comment sets the condition for the whole measurement: SQLite writes no page for an UPDATE that stores the same bytes, so both sides must really change the rows. The present code sets this up by resetting before each run, but it never confirms that it happened. I want each figure to depend on a check of the data, because a wrong ratio looks just as convincing as a right one.

The first gap is on our side. `run` resets the catalogue, calls `seconds_of_call` and keeps the smallest time. What the command left in the table is not examined there. Take an asset with the keywords "Urlaub, Berge" in the rename benchmark. If the command answered success and stored nothing, its short time would become `best` and be reported as an excellent `ours_ms`. With the new lines the text read back equals the original, the predicate finds "Urlaub" in it, and the program ends with a message that names the asset.

The second gap is in `reset`. It runs `PRAGMA wal_checkpoint(TRUNCATE)` through `exec` and looks only at success or failure. SQLite does not treat a blocked checkpoint as an error: the pragma succeeds and returns a row whose first column is 1. Today such a row is dropped, and the next run starts with a WAL that still holds pages. Reading that column with `query_int` separates the cases, so 0 continues while 1 or a database error ends the program.

The third gap is the peer. `wall_seconds` prints a line when `std::system` returns a non-zero status, but it still returns the elapsed time. Suppose the sqlite3 program is not installed, and the shell needs 2 ms to find that out for either script. Then `best_with` and `best_without` are both 0.002, the difference is 0, and `run` reports `sqlite3_cli_ms` as 0 and `ratio` as 0. These look like measurements although nothing was measured. The new `wall_seconds` returns an error in that case, and `cli_seconds` passes it on.

I considered ending the program on a peer failure as well, as the file does for its other failures. I prefer not to, because our own time is still valid without sqlite3, and today it is reported on such a machine. So `run` sets `ours_ms` and the number of changed rows first, then asks for the peer. If there is no valid peer time, it prints the reason and leaves out `sqlite3_cli_ms` and `ratio`.

The reason should also be useful to whoever reads it. The present command line sends both output streams of sqlite3 to `/dev/null`, so a locked database and a missing program look the same. I keep standard output discarded, since the script prints a count that nobody needs, and let standard error through. As the script holds one UPDATE per listed asset, an error that hits every statement could print 10,000 messages. The `-bail` option stops at the first one, and it does not alter a script that succeeds.

A zero exit status does not prove that the peer did the same work, so I also compare the values. `cli_seconds` already takes its UPDATE values from what the command left in the table. I read them once into `wanted`, write the script from that list, and compare the table with it after each pair of timings. A quoting mistake in the script, for example, then shows up as a difference instead of going unnoticed in the comparison.

The connection in `cli_seconds` needs care. It stays open through the whole loop today and has already read from the database, so the sqlite3 program is not the last connection to close. If I dropped it, each sqlite3 process would probably checkpoint the WAL on exit, and the peer's time would include work it does not include now. I therefore keep that connection, read `wanted` through it, and say so in a comment. The read-back goes after both timings, so it does not fall between the two scripts.

For our own runs the read-back comes after `seconds_of_call` has returned its time, so `ours_ms` does not include it. It uses a connection of its own, which closes at the end of each pass, before the next `reset`. The loop time that the benchmark library prints by itself does grow, but it already contains the resets and was never the figure to compare.

What counts as a change differs between the two benchmarks, so each one passes a predicate on the original row. The append adds "Meer", which I expect no asset of the synthetic catalogue to carry, so every listed asset must change. The rename must change those whose original text contains "Urlaub" or "Strand". The arguments say "urlaub" in lower case, but keywords are compared by their Unicode lower-case form, and the catalogue writes these words capitalised, so the predicate searches for the capitalised form.

I check in one direction only. An asset that must change and does not is a fault, while an additional changed asset is just counted. The comment on the rename says that the others are stored as they were, and the `changed_rows` counter lets a reader verify this without the benchmark repeating the keyword rules. Computing the exact final text here would mean a second implementation of the commands' list handling, which is the wrong job for a benchmark.

Reading the table becomes one `stored` function on the fixture, used for the originals, for our runs and for the peer. The constructor currently calls `.value()`, which throws without a helpful message when the read fails. `asset_keyword_snapshots` also leaves out ids that have no row, so a missing asset would shift the rows after it. `stored` therefore requires as many rows as `ids`, which makes the comparison by index in `count_changed` safe.

`count_changed` compares whole snapshots with their defaulted equality. An asset without keywords holds an empty optional, and after the append it holds text, so it counts as changed. In the rename, the predicate reads an absent value as an empty string, finds neither word in it and demands nothing of that asset.

This is a benchmark program, so the checks inside it are the natural place to pin the behaviour. To try them by hand, I would run it without sqlite3 on the search path and expect `ours_ms` and `changed_rows` together with the reason for the missing comparison. I would also hold a read transaction open on the catalogue from another process, begun while the WAL holds pages, and expect the reset to stop with its WAL message. In a healthy run the append should report 10,000 changed rows, and the rename clearly fewer.

@@ -3,8 +3,11 @@
 // transaction (its best run less the best run of the same script without them, in the same run).
 // Every run, ours and the peer's, starts from the catalogue's own keywords with an empty WAL:
 // SQLite writes no page for an UPDATE that stores the same bytes, so both sides must really
-// change the rows.
+// change the rows. The keywords are read back after the timings to make sure of it: the program
+// ends when a command left an asset alone that it has to change, and the peer's figures are left
+// out when sqlite3 fails or stores other values than the command did.
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <future>
 #include <iostream>
@@ -45,13 +48,32 @@
         h.app().register_state(state);
         for (std::int64_t id = 1; id <= 100'000; id += 10) ids.push_back(id);
         auto db = open_catalog_connection(file);
-        original = asset_keyword_snapshots(*db, ids).value();
+        original = stored(*db);
+    }
+
+    // The keywords of the listed assets as they stand now, one entry per id in the order of `ids`.
+    std::vector<AssetKeywordSnapshot> stored(SqlConnection& db) const {
+        auto now = asset_keyword_snapshots(db, ids);
+        if (!now || now->size() != ids.size()) {
+            std::cerr << "reading the keywords failed: "
+                      << (now ? std::string("an asset is missing") : sql_error_text(now.error())) << "\n";
+            std::exit(1);
+        }
+        return std::move(*now);
     }
 
     void reset() {
         auto db = open_catalog_connection(file);
-        if (!restore_asset_keyword_snapshots(*db, original) || !db->exec("PRAGMA wal_checkpoint(TRUNCATE)")) {
-            std::cerr << "reset failed\n";
+        if (auto r = restore_asset_keyword_snapshots(*db, original); !r) {
+            std::cerr << "reset failed: " << sql_error_text(r.error()) << "\n";
+            std::exit(1);
+        }
+        // A checkpoint blocked by another connection is no error for SQLite: the first column of
+        // its row is then 1, and the WAL keeps its pages.
+        auto blocked = db->query_int("PRAGMA wal_checkpoint(TRUNCATE)");
+        if (!blocked || *blocked != 0) {
+            std::cerr << "reset failed: "
+                      << (blocked ? std::string("the WAL could not be emptied") : sql_error_text(blocked.error())) << "\n";
             std::exit(1);
         }
     }
@@ -79,6 +101,26 @@
     return s;
 }
 
+// Whether a command has to change an asset that carried these keywords before.
+using MustChange = bool (*)(const AssetKeywordSnapshot& before);
+
+// The number of listed assets whose keywords differ from the catalogue's own. Ends the program
+// when the command left one alone that it has to change: its time would then mean nothing.
+std::size_t count_changed(const std::string& command, const std::vector<AssetKeywordSnapshot>& now,
+                          MustChange must_change) {
+    const auto& before = fixture().original;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (now[i] != before[i]) {
+            ++changed;
+        } else if (must_change(before[i])) {
+            std::cerr << command << ": asset " << before[i].id << " kept its keywords\n";
+            std::exit(1);
+        }
+    }
+    return changed;
+}
+
 std::string quoted(const std::optional<std::string>& v) {
     if (!v) return "NULL";
     std::string out = "'";
@@ -86,64 +128,93 @@
     return out + "'";
 }
 
-double wall_seconds(const std::string& cmd) {
+// The time of a command that succeeded; a failed one has no time worth comparing.
+std::expected<double, std::string> wall_seconds(const std::string& cmd) {
     auto t0 = std::chrono::steady_clock::now();
-    if (std::system(cmd.c_str()) != 0) std::cerr << "sqlite3 failed: " << cmd << "\n";
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    int status = std::system(cmd.c_str());
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (status != 0) return std::unexpected("sqlite3 failed: " + cmd);
+    return s;
 }
 
 // The stored values of the ids written back by the sqlite3 program, with the connection's
-// synchronous setting of the program's own connections.
-double cli_seconds() {
+// synchronous setting of the program's own connections; or the reason why there is no figure.
+std::expected<double, std::string> cli_seconds() {
     auto& f = fixture();
+    // Open and read from before the first run until after the last one, so that the sqlite3
+    // program is never the last connection, whose close would checkpoint the WAL.
     auto db = open_catalog_connection(f.file);
+    const auto wanted = f.stored(*db);
     fs::path with = f.dir / "peer.sql", without = f.dir / "peer0.sql";
     {
         std::ofstream full(with), empty(without);
         for (auto* out : {&full, &empty}) *out << "PRAGMA synchronous=NORMAL;\nSELECT COUNT(*) FROM sqlite_schema;\n";
         full << "BEGIN;\n";
-        for (std::int64_t id : f.ids) {
-            auto v = db->query_opt_text("SELECT keywords FROM assets WHERE id=?1", sql_params(id));
-            full << "UPDATE assets SET keywords=" << quoted(v.value_or(std::nullopt)) << " WHERE id=" << id << ";\n";
-        }
+        for (const auto& row : wanted)
+            full << "UPDATE assets SET keywords=" << quoted(row.keywords) << " WHERE id=" << row.id << ";\n";
         full << "COMMIT;\n";
     }
     auto cmd = [&](const fs::path& script) {
-        return fmt::format("sqlite3 -batch '{}' < '{}' > /dev/null 2>&1", f.file.string(), script.string());
+        // Errors stay visible; -bail keeps them to the first one.
+        return fmt::format("sqlite3 -batch -bail '{}' < '{}' > /dev/null", f.file.string(), script.string());
     };
     double best_with = 1e9, best_without = 1e9;
     for (int i = 0; i < kRuns; ++i) {
         f.reset();
-        best_with = std::min(best_with, wall_seconds(cmd(with)));
-        best_without = std::min(best_without, wall_seconds(cmd(without)));
+        auto full_run = wall_seconds(cmd(with));
+        if (!full_run) return full_run;
+        auto empty_run = wall_seconds(cmd(without));
+        if (!empty_run) return empty_run;
+        // Read back only now, so that nothing comes between the two timings.
+        if (f.stored(*db) != wanted)
+            return std::unexpected(std::string("sqlite3 stored other keywords than the command"));
+        best_with = std::min(best_with, *full_run);
+        best_without = std::min(best_without, *empty_run);
     }
     return std::max(0.0, best_with - best_without);
 }
 
-// Best of the calls, then the peer on the values they left.
-void run(benchmark::State& state, const std::string& command, const json& args) {
+// Best of the calls, each checked after its timing, then the peer on the values they left. Without
+// a valid run of the peer only our own figures are reported.
+void run(benchmark::State& state, const std::string& command, const json& args, MustChange must_change) {
+    auto& f = fixture();
     double best = 1e9;
+    std::size_t changed = 0;
     for (auto _ : state) {
         for (int i = 0; i < kRuns; ++i) {
-            fixture().reset();
+            f.reset();
             best = std::min(best, seconds_of_call(command, args));
-        }
-    }
-    double peer = cli_seconds();
+            auto db = open_catalog_connection(f.file);
+            changed = count_changed(command, f.stored(*db), must_change);
+        }
+    }
     state.counters["ours_ms"] = best * 1000;
-    state.counters["sqlite3_cli_ms"] = peer * 1000;
-    state.counters["ratio"] = peer > 0 ? best / peer : 0;
+    state.counters["changed_rows"] = static_cast<double>(changed);
+    auto peer = cli_seconds();
+    if (!peer) {
+        std::cerr << command << ": no comparison: " << peer.error() << "\n";
+        return;
+    }
+    const double peer_s = *peer;
+    state.counters["sqlite3_cli_ms"] = peer_s * 1000;
+    state.counters["ratio"] = peer_s > 0 ? best / peer_s : 0;
 }
 
 // Every listed asset changes.
 void BM_AppendKeywords(benchmark::State& s) {
-    run(s, "set_asset_keywords", {{"assetIds", fixture().ids}, {"keywords", "Meer; urlaub, Wandern"}, {"append", true}});
+    run(s, "set_asset_keywords", {{"assetIds", fixture().ids}, {"keywords", "Meer; urlaub, Wandern"}, {"append", true}},
+        [](const AssetKeywordSnapshot&) { return true; });
 }
 
 // The assets carrying one of the two keywords change; the others are read and stored as they were.
 void BM_RenameKeywords(benchmark::State& s) {
     run(s, "modify_asset_keywords",
-        {{"assetIds", fixture().ids}, {"previous", "urlaub, Strand"}, {"replacement", "Ferien, Küste"}});
+        {{"assetIds", fixture().ids}, {"previous", "urlaub, Strand"}, {"replacement", "Ferien, Küste"}},
+        [](const AssetKeywordSnapshot& before) {
+            // The catalogue writes both words capitalised.
+            const std::string text = before.keywords.value_or("");
+            return text.find("Urlaub") != std::string::npos || text.find("Strand") != std::string::npos;
+        });
 }
 
 }  // namespace
